The demo end-to-end test judges the transfer and file analysis windows by their row counts. A row that names a missing file, an empty file or a file in the wrong folder still counts, and so does a second row for the same file. Please have the test confirm that every record row in both windows names its own non-empty file in the record folder given to the windows. It should also confirm that the analysis leaves the transferred records as they were. Those files are the purpose of both windows, so the test should notice when they are wrong.

The test's opening comment says that it drives both windows to their end and checks each window's row counts. In the transfer step, what it takes from the list is `window.List()->RowCount()`, stored in `transferred`. In the analysis step it takes `window.RecordList()->RowCount()`, stored in `analysed`, and later expects 2. A snapshot is grabbed as well, but a picture is for a person to look at and asserts nothing. So the test observes that rows appeared, not that a row corresponds to anything on disk.

That is a real gap, because the user wants the record files and the rows only announce them. The test already passes `dir / "ZMR"` to `RegisterStoredRecordWindows`, and that argument is where both windows write. If one of them ignored it and wrote to its default folder, the counts would be the same. Nothing in the test looks inside that folder, so the choice of folder goes unverified.

`ReportList` already offers what I need. `Path(row)` gives the file a row names, using the path supplied with the row or else the text of column 1. That is better than reading `Cell(row, 1)`, because the displayed text may not give the file name's bytes back. `test::ReadBytes` from the temporary-folder support reads a whole file and yields an empty vector when the file is missing. No other file has to change.

I put the per-row checks into one helper, `ReadListedRecords`, because both windows need the same ones. For each row it expects a regular file, a parent folder equivalent to the record folder, at least one byte of content, and a path that no earlier row of the list has used. It returns a map from path to bytes, so the same pass provides what the later comparison needs. A `SCOPED_TRACE` with the row number and path makes a failure point at the row concerned.

For the folder I use `std::filesystem::equivalent` instead of comparing strings. The requirement is that the file lies in that folder, not that the path is spelled one particular way, and a doubled slash should not fail the test. I use the overloads that take a `std::error_code`, so a missing file produces failed expectations instead of an exception thrown out of a timer callback inside a modal loop.

Take an analysis list whose two rows both name `/tmp/x/ZMR/a`. Today `analysed` becomes 2 and `EXPECT_EQ(analysed, 2)` passes, although only one file exists. With the helper, the first `emplace` inserts the path, the second returns false, and the test fails with the trace for row 1. Now take two rows with different names, where the second file was never created. The count is again 2 and passes today, whereas the helper fails row 1 on the regular-file and content checks: `equivalent` sees the same parent, so the folder check still passes if the folder itself exists.

The two windows share one folder, which raises a further question: whether the analysis can damage what the transfer wrote. The headers describe "T" files for the transfer and "U" files for the analysis, so the names should not meet. I do not test those letters, because the exact file name format is not something this test should fix. Instead, after the analysis I expect that no transferred path occurs among the analysed ones and that every transferred file still holds the bytes read when its window listed it.

The reading happens inside the steps, while the window and its list certainly exist, since the dialog probably goes away once the click returns. A step can be called again if a window does not close at once, so each step assigns a fresh map, just as it assigns the count. Had I accumulated both windows' files in one shared map, a second call would have reported its own files as duplicates. The two maps are declared beside the record folder and outlive both windows.

The count expectations stay. The helper loops over the rows, so an empty list would satisfy it without a single check, and it is the expected count that rules this out. The two kinds of check therefore complement each other. For the byte comparison I use `EXPECT_TRUE` on `==` with the path as the message, because `EXPECT_EQ` would print the contents of two binary vectors, and the path is the more useful information.

I considered checking the number of entries in the folder as well. That would also forbid any auxiliary file the program may legitimately keep there, which goes beyond what the windows promise, so I leave it out. The opening comment of the test has to mention the new checks, since it describes what is verified, and the standard headers for the map, the file system calls and the error code have to be included.

@@ -2,10 +2,11 @@
  * Runs the demo instrument end to end through the main window. It waits for the measuring state
  * and switches the instrument to viewing through the title menu. It then drives the transfer
  * window until its completion box appears, and the file analysis window until its analysis ends,
- * checking each window's row counts. RunWindow is needed because clicking a main-window button
- * blocks in that window's modal loop, so a timer started before the click does the driving from
- * inside that loop. Message boxes go to the scoped handler, which records their text and answers
- * Ok.
+ * checking each window's row counts. The record rows must also name files with content in the
+ * chosen folder, and the analysis must leave the transferred records as they were. RunWindow is
+ * needed because clicking a main-window button blocks in that window's modal loop, so a timer
+ * started before the click does the driving from inside that loop. Message boxes go to the scoped
+ * handler, which records their text and answers Ok.
  */
 #include "GuiTestSupport.h"
 #include "app/CZelmarineDlg.h"
@@ -29,7 +30,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
@@ -58,6 +66,28 @@
     main.Button(button)->click(); // returns when the window has closed
 }
 
+// Files by path, with the bytes each one held when it was read.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the record files the rows of `list` name, checking that every row names a file of its
+// own: a regular file with content, directly in `folder`.
+FileContents ReadListedRecords(const ReportList& list, const std::string& folder) {
+    FileContents records;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string path = list.Path(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + path);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, error));
+        // Compares the folders themselves, so the spelling of the path does not matter.
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(parent, folder, error));
+        std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(records.emplace(path, std::move(bytes)).second) << "named by an earlier row";
+    }
+    return records;
+}
+
 TEST(StoredDemoTest, TheDemoInstrumentIsTransferredAndItsStickAnalysed) {
     test::TempDir dir;
     std::vector<QString> boxes;
@@ -69,7 +99,11 @@
     ASSERT_TRUE(demo.Start());
     const MainWindowEnvironment environment = demo.Environment();
     CZelmarineDlg main(environment);
-    RegisterStoredRecordWindows(main, *environment.link, demo.RemovableDrives(), dir / "ZMR");
+    // Both windows write their records into this folder; the maps keep what each one listed.
+    const std::string recordFolder = dir / "ZMR";
+    FileContents transferRecords;
+    FileContents analysisRecords;
+    RegisterStoredRecordWindows(main, *environment.link, demo.RemovableDrives(), recordFolder);
     main.show();
     const auto stateText = [&] { return main.findChild<QLabel*>(QStringLiteral("1043"))->text(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return stateText() == QStringLiteral("设备状态：测量状态"); },
@@ -98,6 +132,7 @@
         if (boxes.empty())
             return false;
         transferred = window.List()->RowCount();
+        transferRecords = ReadListedRecords(*window.List(), recordFolder);
         test::GrabWidget(window, QStringLiteral("demo-transfer"));
         return true;
     });
@@ -117,11 +152,17 @@
         if (window.Analysing())
             return false;
         analysed = window.RecordList()->RowCount();
+        analysisRecords = ReadListedRecords(*window.RecordList(), recordFolder);
         test::GrabWidget(window, QStringLiteral("demo-analysis"));
         return true;
     });
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(analysed, 2);
+    // The analysis writes beside the transferred records and leaves those as they were.
+    for (const auto& [path, bytes] : transferRecords) {
+        EXPECT_EQ(analysisRecords.count(path), 0u) << path;
+        EXPECT_TRUE(test::ReadBytes(path) == bytes) << path;
+    }
     // Still only the one transfer box, so the analysis raised none.
     EXPECT_EQ(boxes.size(), 1u);
 }
